The title period tests in the frame clock suite would still pass if the part of a millisecond carried into a period were lost, and one comment says it does not shorten that period. Make these tests hold each period to its exact length, remainder included.

`FrameClock` trails the latest reading by less than a millisecond, so the part of a millisecond that one frame drops counts in a later one. A title period that starts with such a remainder therefore needs slightly less than 1000 ms of new time. The five-title test allows anything from 999 ms to 1001 ms plus a frame, although its comment promises 1000 ms plus at most the last frame. The stall test accepts 1 ms either way, and its comment claims that the leftover does not shorten the next period, which is the opposite of what the clock does.

The slack is wide enough to hide a lost remainder. Take a `frame_ns` of 6944444: the first period takes 145 frames, or 1006.94438 ms, and carries 0.94438 ms into the second, which then needs only 144 frames. If the carry were dropped, the second period would take 145 frames again, and 1006.94438 ms is still under the present limit of about 1007.94 ms. With the carry taken into account, the second period must last at least 999.05562 ms and less than 1006.000064 ms, so the same loss fails.

In the stall test, the twenty frames and the stall add up to 4833.33334 ms, so 0.33334 ms carries over and 999.66666 ms are still needed. At 0.3 ms a frame that is 3333 frames, while losing the remainder would make it 3334. The present check accepts both, as 999.9 ms and 1000.2 ms. I expect exactly 3333, which is stricter than the tolerance it replaces, and I correct the comment.

Narrowing the tolerances alone would not be enough, because the right limits move with each period's remainder. I compute them from `last_title_ns` in integer nanoseconds, so that a period ending exactly on a whole millisecond cannot fail through floating-point rounding. The lower bound is inclusive for that reason. The upper bound is strict, because the reading one frame earlier must still have fallen short.

@@ -128,10 +128,13 @@
             }
             ++titles;
             SCOPED_TRACE("title " + std::to_string(titles));
-            // A period lasts its 1000 ms, plus at most the frame that ends it.
-            const double period_ms = (now_ns - last_title_ns) / 1e6;
-            EXPECT_GE(period_ms, 999.0);
-            EXPECT_LE(period_ms, 1001.0 + frame_ms);
+            // A period lasts its 1000 ms, less the part of a millisecond that
+            // the last one carried over, and ends with the first frame to
+            // reach that.
+            const std::int64_t carried_ns = (last_title_ns - loop_start_ns) % 1000000;
+            const std::int64_t needed_ns = 1000000000 - carried_ns;
+            EXPECT_GE(now_ns - last_title_ns, needed_ns);
+            EXPECT_LT(now_ns - last_title_ns, needed_ns + c.frame_ns);
             last_title_ns = now_ns;
             // The frames of a nominal second: the number reads the frame
             // length, low by at most the share of the frame that ends the
@@ -160,8 +163,9 @@
     }
     // 20 frames and the stall: the stall's frame is counted with them.
     EXPECT_EQ(frame(4500000000), 21u);
-    // What the stall left over under a millisecond does not shorten the next
-    // period: 0.3 ms frames again need a full second.
+    // 4833.33334 ms have passed since the start. Only the 0.33334 ms past the
+    // last whole millisecond count towards the next period, which therefore
+    // needs 999.66666 ms more.
     std::uint32_t frames = 0;
     int count = 0;
     while (frames == 0 && count < 10000) {
@@ -169,7 +173,9 @@
         ++count;
     }
     EXPECT_EQ(frames, static_cast<std::uint32_t>(count));
-    EXPECT_NEAR(count * 0.3, 1000.0, 1.0);
+    // 3333 frames of 0.3 ms last 999.9 ms, 3332 only 999.6 ms. Were the part
+    // carried over lost, it would take a 3334th.
+    EXPECT_EQ(count, 3333);
 }
 
 TEST(FrameClock, HeldKeysTurnAndMoveByTheirRatePerMillisecondOfRealTime) {
